The IPC tests check the config in memory and the text of the saved file, but none of them checks that the client gets the same settings back when it is opened again. A theme or a forgotten server could look right in both places and still be wrong at the next start, which is when the user notices. I want the tests to be able to close and reopen the client. They should cover a chosen theme, a theme sent with the wrong type, and forgetting a server that was already saved.

`SetUp` builds one client per test: a new `EventQueue`, a new `BridgeState` and a config that is always `Config{}`. That state lives until the test ends. A test can therefore see what a message does to memory, and through `saved_file()` what text reaches the disk. It has no way to ask what a client started from that file would hold. The read side of the saved settings plays no part in these checks.

The gap is easiest to see in the theme test. It posts `setTheme` with `dark` as the string "true", and its comment says the theme was true before, so the wrong type has to end up as false. After that post the test looks only at `state_->config->copy().dark` and at the empty queue. If the dispatcher changed memory and skipped the save, both checks would still pass while the file kept the old value. With a reopening step, the config is loaded from the file again: a missed save brings back true and fails, while a correct save gives false.

The forget test has a similar limit. It does compare the file text, `"lastIp":null` and `"servidorChave":null` included, but a text comparison does not show that the client reads those nulls back as absent values. After reopening, I expect the config to equal `Config{"org", std::nullopt, std::nullopt, true}`, so the organisation and the theme survive and the server does not. This is a check on the loaded value, and it stands next to the text comparison, which remains.

I could call `load_config()` inside each test and compare the result with memory. That would cover the values, but not the path the user experiences, where a fresh state answers the page. I prefer to move the construction of the queue, state and proxy out of `SetUp` into `start_client`, which takes the config to begin with. `reopen_client` then calls it with `load_config()`. `SetUp` still passes `Config{}`, so existing tests begin with the same state as before. I use `load_config()` and not `load_config_from` with a path built by the test, because the former also has to find the file by itself under `XDG_CONFIG_HOME`, which is set before the client starts.

Replacing the queue has a consequence: events that were posted and not yet taken disappear on reopening. That suits a client that has closed, but it means queue checks must come before the reopening step. In the theme test I therefore keep the check for zero events ahead of it. The recorders belong to the fixture and not to the state, so service calls such as discoveries stay counted across a reopening. The comment on the helper says both things, since a test author could easily trip over either.

Two new tests go through the page messages. The first sends `setTheme` with `true`, reopens, sends `ready` and expects the script `window.__olvioTheme&&__olvioTheme(true)`. The value true matters here, because false is also the default of `dark`: a file that was lost altogether would probably load as false and look correct.

The second starts by saving a config with address "10.0.0.3" and key "k", then reopens. A refused `manual` address makes the failure script report "10.0.0.3" and true, which proves that the stored server really was loaded. After `forget` and another reopening, the same message must report null and false. Without the first half, a loader that dropped these two fields would pass unnoticed. Having a server on disk beforehand also means that `forget` must overwrite an existing file, not just create one.

Nothing in the program itself needs to change. `save_config` and `load_config` are both declared in the config header that the tests already include, so no new include is needed. The expectations rest on that header's contract that a field is saved before the config lock is released, and that absent fields are written as null.

@@ -30,12 +30,7 @@
     char tmpl[] = "/tmp/olvio-ipc-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    queue_ = std::make_shared<EventQueue>();
-    state_ = std::make_shared<BridgeState>();
-    state_->config = std::make_shared<Guarded<Config>>(Config{});
-    // The proxy shares this queue with the fixture, so whatever the dispatcher posts can be read
-    // back without a window.
-    state_->proxy->set(EventProxy{queue_});
+    start_client(Config{});
     services_.start_discovery = [this](std::optional<Ipv4> ip) { discoveries_.push_back(ip); };
     services_.start_http = [this](std::shared_ptr<const nlohmann::json> m) { http_.push_back(*m); };
     services_.speak = [this](const std::string& t) { spoken_.push_back(t); };
@@ -51,6 +46,19 @@
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+
+  // Replaces the client under test: an empty queue and a new state that begins with this config.
+  void start_client(const Config& config) {
+    queue_ = std::make_shared<EventQueue>();
+    state_ = std::make_shared<BridgeState>();
+    state_->config = std::make_shared<Guarded<Config>>(config);
+    // The proxy shares this queue with the fixture, so whatever the dispatcher posts can be read
+    // back without a window.
+    state_->proxy->set(EventProxy{queue_});
+  }
+  // Stands for closing the client and opening it again: only what was saved comes back. Events
+  // not yet taken are lost with the old queue, but recorded service calls stay counted.
+  void reopen_client() { start_client(load_config()); }
 
   // Text that does not parse ends here without a dispatch, so to the tests it looks the same as a
   // message of unknown type.
@@ -171,6 +179,9 @@
   // cleared values are written as null rather than left out. The file can be read right after the
   // post, so the save has finished when dispatch returns.
   EXPECT_EQ(saved_file(), R"({"dark":true,"lastIp":null,"org":"org","servidorChave":null})");
+  // The nulls must also read back as absent values, not as texts.
+  reopen_client();
+  EXPECT_EQ(state_->config->copy(), (Config{"org", std::nullopt, std::nullopt, true}));
   EXPECT_EQ(discoveries_.size(), 1u);
 }
 
@@ -183,6 +194,32 @@
   post(R"({"t":"setTheme","dark":"true"})");  // not a boolean: false
   EXPECT_FALSE(state_->config->copy().dark);
   EXPECT_EQ(queue_->take().size(), 0u);
+  // The false was saved too, or the earlier true would come back here.
+  reopen_client();
+  EXPECT_FALSE(state_->config->copy().dark);
+}
+
+TEST_F(IpcFixture, ChosenThemeReachesThePageAfterReopening) {
+  // True, because false is also what a client without a saved file would show.
+  post(R"({"t":"setTheme","dark":true})");
+  reopen_client();
+  post(R"({"t":"ready"})");
+  EXPECT_EQ(scripts(), std::vector<std::string>{"window.__olvioTheme&&__olvioTheme(true)"});
+}
+
+TEST_F(IpcFixture, ForgottenServerStaysForgottenAfterReopening) {
+  // The file holds a server first, so forgetting has to overwrite it. The failure script of a
+  // refused address shows what the reopened client knows.
+  save_config(Config{"org", "10.0.0.3", "k", true});
+  reopen_client();
+  post(R"({"t":"manual","ip":""})");
+  EXPECT_EQ(scripts(), std::vector<std::string>{
+                           R"(window.__olvioFail&&__olvioFail("IP inválido.","10.0.0.3","1.0.11",true))"});
+  post(R"({"t":"forget"})");
+  reopen_client();
+  post(R"({"t":"manual","ip":""})");
+  EXPECT_EQ(scripts(), std::vector<std::string>{
+                           R"(window.__olvioFail&&__olvioFail("IP inválido.",null,"1.0.11",false))"});
 }
 
 TEST_F(IpcFixture, LoadedRepeatsTheUpdateNotice) {
